GLTestContext::grab() only returns the right picture if its own context is already current and the code under test left GL's pixel pack state at the defaults. With another context current, a pack buffer bound, or a pack row length or skip set, the picture can be black, scrambled or taken from elsewhere. grab() also leaves the pack alignment at 1. It should read its own frame buffer in these situations, then give back the previously current context and the pack settings it found. Otherwise a picture test can fail, or pass, for the wrong reason.

grab() is the call that turns whatever a test drew into a QImage, and the picture tests and benches take its result as the truth about the frame. PlacedModelPictureTest keeps the image from gl.grab(), and several benches save one to disk. So it matters that the image depends on the frame buffer object alone. At present it depends on two more things: which context is current on the thread, and the pixel pack state that earlier code left in the context.

The first dependency is in the opening lines. grab() takes the functions object from d->context and calls glFinish, but it does not make d->context current. bind() does that, and grab() relies on somebody having called bind() recently enough. OpenGL calls act on the thread's current context, not on the context whose functions object they are called through.

If a widget or a second GLTestContext has made its own context current in between, d->fbo->bind() is asked to bind a frame buffer object that does not belong to the current context. Frame buffer objects are not shared between contexts, but Qt gives a warning at most and binds the same number in the current context, and its return value is ignored here. glReadPixels then reads whatever frame buffer the other context has bound. The test gets a plausible image of the wrong thing.

If no context is current at all, the calls most probably do nothing. The rgba vector is value-initialised to zero, so every pixel is (0, 0, 0, 0), qUnpremultiply gives 0, and the or with 0xff000000u makes it opaque black. An all-black picture looks like a rendering bug in the code under test, when in fact nothing was read.

The second dependency is the pack state. The row arithmetic in the loop assumes that each row takes exactly w * 4 bytes and that the first one starts at rgba.data(). grab() sets GL_PACK_ALIGNMENT to 1, but with four bytes per pixel the alignment is the setting that matters least: 1, 2 and 4 all give the same layout. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move the bytes, and they are left as found.

Take a frame 4 wide and 3 high, with GL_PACK_ROW_LENGTH left at 2. The vector has 48 bytes. GL starts its rows at bytes 0, 8 and 16, so the last one ends at byte 32. The loop takes picture row 0 from byte (3 - 1 - 0) * 4 * 4 = 32, which GL has not written, so the top row comes out black whatever was drawn there. With the row length at 0 for the read, the rows start at 0, 16 and 32, and picture row 0 is GL row 2 as intended.

A buffer bound to GL_PIXEL_PACK_BUFFER is worse. glReadPixels then treats rgba.data() as an offset into that buffer and not as an address. Such an offset is far beyond any real buffer, so GL should reject the call with an error, the vector stays zero, and the picture is black again. Code that reads pixels back asynchronously could leave such a binding, so this is a realistic state for a renderer under test.

There is also an effect in the other direction. The glPixelStorei call leaves the alignment at 1 after grab() returns. Code under test that forgets to set its own alignment then behaves differently depending on whether a picture was taken earlier. A helper that observes should not change the settings it observes under, so I want the pack settings put back as they were.

The shortest remedy for the context would be to call bind() at the top of grab(). I don't want that, because bind() also sets the viewport to the full size, which would be a new side effect on a test that drew with a smaller one, and it would leave this context current where another was. For the pack state, glPushClientAttrib would save everything in one call, but it is not part of QOpenGLFunctions, through which grab() makes its direct GL calls, and I prefer not to add a direct dependency on a GL symbol here.

So I use two small scope classes in an unnamed namespace. CurrentContextScope remembers the current context and its surface, makes ours current only if it is not already, and on destruction returns to the previous context, or to none if there was none. TightPackScope reads the four pack settings and the pack buffer binding, sets alignment 1 with row length and skips 0 and no buffer, and restores the found values when it is destroyed. With destructors the restoring stays next to the saving.

Order matters. The context scope must come first in grab(), before the functions object is used, so that glFinish, the bind and the state queries all reach the right context. The pack scope is created later, so it is destroyed earlier, and its restoring calls still run while our context is current. Only then does the thread get its former context back.

One thing I keep deliberately: the frame buffer object stays bound in its own context after grab(), as it does now. Existing tests may well go on drawing after a grab without calling bind() again, and restoring an earlier binding would send that drawing elsewhere. The comment above grab() should say this, because everything else it touches is given back. In the usual case, where our context is current and the pack settings are the defaults, the pixels are the same as before, and the one visible difference is that the alignment is 4 afterwards instead of 1.

The limits are modest. The pack buffer binding is a core query from OpenGL 2.1, which is the version the constructor asks for. If makeCurrent fails inside the scope, the result is not checked, which matches how bind() treats it; I leave that alone, since a context that was made current once in the constructor rarely refuses later. The conversion loop, with its flip and its unpremultiplying, needs no change.

A test should clear the frame to one colour with a differently coloured top row, set GL_PACK_ROW_LENGTH to 2 on a 4 by 3 context, and check both the top row of the picture and that the row length still reads 2 afterwards. A second case binds a pack buffer and expects the same picture and the same binding. A third creates two contexts with different clear colours, grabs the first while the second is current, and checks the colour and that QOpenGLContext::currentContext() is still the second one.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Gives tests an offscreen OpenGL context that draws into a framebuffer object, and reads or saves
 // its pictures. The constructor stops at the first failure and leaves its text in error(); valid()
-// turns true only at the end. Tests call bind() to draw and grab() to read back.
+// turns true only at the end. Tests call bind() to draw and grab() to read back; grab() needs no
+// bind() before it, even when the code under test made another context current.
 bool initialiseGlew(QString& error);
 
 struct GLTestContext::Private {
@@ -25,6 +27,81 @@
     QString error;
     bool valid = false;
 };
+
+namespace {
+
+// Makes a context current for as long as the object lives, then gives the thread back the context
+// it had before, or none if it had none.
+class CurrentContextScope {
+public:
+    CurrentContextScope(QOpenGLContext* context, QSurface* surface)
+        : m_context(context)
+        , m_previous(QOpenGLContext::currentContext())
+        , m_previousSurface(m_previous ? m_previous->surface() : nullptr)
+    {
+        if (m_previous != m_context)
+            m_context->makeCurrent(surface);
+    }
+    ~CurrentContextScope()
+    {
+        if (m_previous == m_context)
+            return;
+        if (m_previous)
+            m_previous->makeCurrent(m_previousSurface);
+        else
+            m_context->doneCurrent();
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    QOpenGLContext* m_context;
+    QOpenGLContext* m_previous;
+    QSurface* m_previousSurface;
+};
+
+// Lets glReadPixels write rows without gaps into plain memory for as long as the object lives, then
+// puts back the settings it found. Its context must be current at both ends.
+class TightPackScope {
+public:
+    explicit TightPackScope(QOpenGLFunctions* functions)
+        : m_functions(functions)
+    {
+        for (Setting& setting : m_settings) {
+            m_functions->glGetIntegerv(setting.name, &setting.found);
+            m_functions->glPixelStorei(setting.name, setting.tight);
+        }
+        // With a pack buffer bound, GL takes the address given to glReadPixels as an offset into it.
+        m_functions->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_foundBuffer);
+        m_functions->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPackScope()
+    {
+        m_functions->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_foundBuffer));
+        for (const Setting& setting : m_settings)
+            m_functions->glPixelStorei(setting.name, setting.found);
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint found;
+    };
+    QOpenGLFunctions* m_functions;
+    // The values found start out as GL's own defaults.
+    Setting m_settings[4] = {
+        { GL_PACK_ALIGNMENT, 1, 4 },
+        { GL_PACK_ROW_LENGTH, 0, 0 },
+        { GL_PACK_SKIP_ROWS, 0, 0 },
+        { GL_PACK_SKIP_PIXELS, 0, 0 },
+    };
+    GLint m_foundBuffer = 0;
+};
+
+} // namespace
 
 GLTestContext::GLTestContext(int width, int height)
     : d(std::make_unique<Private>())
@@ -92,10 +169,13 @@
     d->context->functions()->glViewport(0, 0, width(), height());
 }
 
+// The current context and the pack settings are given back as they were found. The framebuffer stays
+// bound in its own context, so that a test can go on drawing into it.
 QImage GLTestContext::grab()
 {
     // Read and converted here, row by row: Qt's own conversion of a large
     // picture splits the work over its global thread pool.
+    const CurrentContextScope currentContext(d->context.get(), d->surface.get());
     QOpenGLFunctions* f = d->context->functions();
     f->glFinish();
     d->fbo->bind();
@@ -103,7 +183,8 @@
     const int h = height();
     // Four bytes per pixel without padding between rows, which the row arithmetic below relies on.
     std::vector<uchar> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Declared after currentContext, so the settings go back while this context is still current.
+    const TightPackScope tightPack(f);
     f->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // With a height of 3, picture row 0 is taken from GL row 2 and row 2 from GL row 0.
     // Half-transparent red, stored as (128, 0, 0, 128), becomes red 255, and the alpha is then set
